The scheduling code of `FileWorker` says the same things several times. Giving a job and running the lanes each repeat the test that picks the work or flush member. The two ordering rules between `RunAlone` and flushes handle a missing job each in their own way, and the strand pass uses a second loop shape to take a job and run it outside the lock. This makes the ordering rules harder to check than they should be. Simplify this code so that each idea is stated once. Ordering, wake-ups, `Pending` and results must stay as they are.

The worker has two lanes, and each lane has its own queue, its own running count and its own condition variable. At present the choice between the two members of such a pair is written out every time it is needed. `Push` does it for the queue and again for the condition variable, and `Loop` does it three times, for the queue, the count and the condition variable. All five expressions carry the same test, `lane == Lane::Work`, and they differ only in the two names after it. If one of them had its names swapped, the code would still compile, and a job could then wait in one queue while a thread of the other lane is woken.

The more important repetition is in `CanStart`. It holds two rules that mirror each other: a flush may not pass a `RunAlone` given before it, and a `RunAlone` may not pass a flush given before it. Both compare `order` values, but each rule handles the case of an absent job in its own way. The flush rule checks `!flushes_.empty()` and then accepts either `alone == work_.end()` or a larger `alone->order`. The work rule accepts either `flushes_.empty()` or a larger `flushes_.front().order`. A reader has to work through both forms to see that they are the same comparison.

I want an absent job to have an order as well, namely one later than any job given. I use the largest `uint64_t` for this, under the name `kNoJob`. The values come from `given_++`, one per job, so a real job cannot reach that number in practice. `FrontOrder` then gives the order of the front job of a queue, `FirstAloneOrder` gives the order of the first waiting job whose `alone` is set, and both return `kNoJob` when there is no such job. Each rule becomes one strict comparison.

Two flush examples show that the answer stays the same. Suppose the front flush has order 4 and a `RunAlone` with order 2 still waits in `work_`. Today the search finds the alone job, 2 is not greater than 4, and `CanStart` returns false. With the new comparison, 4 is not less than 2, so the result is also false. If no alone job waits, today's code returns true because the search ends at `work_.end()`. The new code compares 4 with `kNoJob` and returns true as well.

The empty cases need the same care. With no flush queued, the flush rule must refuse, because `Loop` takes the front of the queue right after `CanStart` agrees. `FrontOrder(flushes_)` is then `kNoJob`, which is not less than any value, including a second `kNoJob` when no alone job waits either. For this reason the comparison has to be strict. In the work rule, the early return for an empty `work_` stays in front, so `FrontOrder(work_)` there is always the order of a real job.

For a waiting alone job of order 5 and a front flush of order 3, the present code asks whether 3 is greater than 5 and refuses. The new code asks whether 5 is less than 3 and refuses too. Once that flush has been taken and has finished, and nothing else is queued or running, today's code accepts through `flushes_.empty()`, and the new code accepts because 5 is less than `kNoJob`. The checks that `running_` and `flushing_` are zero remain beside the comparison, since a job that has already left its queue no longer has an order to compare.

For the lane pairs I use a small function template, `OfLane`, which takes the lane and both members and returns a reference to the right one. A struct that holds queue, count and condition variable for one lane would be the more thorough design, but it would change the class declaration in the header, and I want to keep this work inside the implementation. `Lane` and `Job` are private to the class, so a free helper cannot name them. A template can still work with them, because it deduces the types from arguments that the member functions pass.

The strand pass is the other awkward part. It loops on `while (true)`, declares an empty `next`, opens an inner scope for a `lock_guard`, and leaves through a `return` in the middle after clearing `scheduled`. `Loop` does a similar job in a plainer way: it holds a `unique_lock`, takes the front job, unlocks, runs it and locks again. I give the strand pass that same shape, with `while (!strand->jobs.empty())` as the condition and `scheduled = false` after the loop. Both places then take their job through `TakeFront`.

The handover between the pass and a caller must not open a gap. Today the test for an empty strand and the clearing of `scheduled` happen under one hold of `strand->mutex`. In the new form the loop condition is evaluated with the lock held, and the lock is still held when `scheduled` is cleared. A job given at that moment is therefore either seen by the loop, or it finds `scheduled` false and causes a new pass.

One detail could easily change by accident. Today `next` goes out of scope at the end of each round, when the strand's lock is already released, so whatever the job captured is destroyed outside the lock. With a `unique_lock` that is taken again at the end of the round, the captures would be destroyed while the lock is held. If such a destructor gave more work to the same strand, it would deadlock. I therefore reset `next` before locking again and say why in a comment.

I leave the start of the worker threads alone, because two short loops are clearer than a helper for them. `WakeAll` also needs no change, since it addresses both lanes and makes no choice. The signatures stay as they are, so the hot fix manager, which reads `Pending` to report outstanding file work, needs no change.

A test should pin down the ordering from the outside. One case gives a flush, then a `RunAlone`, then another flush, and checks that the alone job starts after the first flush has ended and that the second flush starts after the alone job has ended. Another gives a flush with no `RunAlone` waiting and expects it to run while a work job is still busy. For the strand, a job that gives a further job to its own strand should see that job run after it, and `Pending` should return to zero. These cases hold for the present code too, which is what I want from a refactor.

@@ -1,10 +1,45 @@
 #include "hotfix/file_worker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/native/tuvo_thread.h"
 
 namespace Hotfix {
+
+namespace {
+
+// The order of a job that is not there: later than any job given.
+constexpr uint64_t kNoJob = std::numeric_limits<uint64_t>::max();
+
+// Of two members kept one per lane, the one that belongs to lane.
+template <class Lane, class Member>
+Member& OfLane(Lane lane, Member& work, Member& flush) {
+  return lane == Lane::Work ? work : flush;
+}
+
+// When the front job of the queue was given.
+template <class Queue>
+uint64_t FrontOrder(const Queue& queue) {
+  return queue.empty() ? kNoJob : queue.front().order;
+}
+
+// When the first RunAlone still waiting in the queue was given.
+template <class Queue>
+uint64_t FirstAloneOrder(const Queue& queue) {
+  auto alone = std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.alone; });
+  return alone == queue.end() ? kNoJob : alone->order;
+}
+
+// Takes the front job off a queue that is not empty; its lock must be held.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 FileWorker::FileWorker(int threads, int flushThreads) {
   tuvogame::TuvoThread::init();
@@ -30,11 +65,11 @@
 void FileWorker::Push(std::function<void()> job, Lane lane, bool alone) {
   {
     std::lock_guard lock(mutex_);
-    (lane == Lane::Work ? work_ : flushes_).push_back({std::move(job), given_++, alone});
+    OfLane(lane, work_, flushes_).push_back({std::move(job), given_++, alone});
   }
   // One thread is enough for one job; waking them all would have them fight for the lock
   // the main thread takes to hand on the next piece.
-  (lane == Lane::Work ? wakeWork_ : wakeFlush_).notify_one();
+  OfLane(lane, wakeWork_, wakeFlush_).notify_one();
 }
 
 void FileWorker::WakeAll() {
@@ -52,19 +87,15 @@
   // One pass runs the strand's jobs until none is left; a job given meanwhile joins it.
   Push(
       [strand] {
-        while (true) {
-          std::function<void()> next;
-          {
-            std::lock_guard lock(strand->mutex);
-            if (strand->jobs.empty()) {
-              strand->scheduled = false;
-              return;
-            }
-            next = std::move(strand->jobs.front());
-            strand->jobs.pop_front();
-          }
+        std::unique_lock lock(strand->mutex);
+        while (!strand->jobs.empty()) {
+          std::function<void()> next = TakeFront(strand->jobs);
+          lock.unlock();
           next();
+          next = nullptr;  // what the job holds is let go outside the lock, too
+          lock.lock();
         }
+        strand->scheduled = false;
       },
       Lane::Work, false);
 }
@@ -73,29 +104,25 @@
 
 bool FileWorker::CanStart(Lane lane) const {
   if (aloneRunning_) return false;
-  if (lane == Lane::Flush) {
-    // Not past a RunAlone given before it and still waiting.
-    auto alone = std::find_if(work_.begin(), work_.end(), [](const Job& j) { return j.alone; });
-    return !flushes_.empty() && (alone == work_.end() || alone->order > flushes_.front().order);
-  }
+  // A flush: not past a RunAlone given before it and still waiting.
+  if (lane == Lane::Flush) return FrontOrder(flushes_) < FirstAloneOrder(work_);
   if (work_.empty()) return false;
   if (!work_.front().alone) return true;
   // Alone: nothing running, and no flush given before it left.
-  return running_ == 0 && flushing_ == 0 && (flushes_.empty() || flushes_.front().order > work_.front().order);
+  return running_ == 0 && flushing_ == 0 && FrontOrder(work_) < FrontOrder(flushes_);
 }
 
 void FileWorker::Loop(Lane lane) {
-  std::deque<Job>& queue = lane == Lane::Work ? work_ : flushes_;
-  size_t& running = lane == Lane::Work ? running_ : flushing_;
-  std::condition_variable& wake = lane == Lane::Work ? wakeWork_ : wakeFlush_;
+  std::deque<Job>& queue = OfLane(lane, work_, flushes_);
+  size_t& running = OfLane(lane, running_, flushing_);
+  std::condition_variable& wake = OfLane(lane, wakeWork_, wakeFlush_);
   // Flush threads stay while work may still give them a flush.
   auto finished = [&] { return stopping_ && queue.empty() && (lane == Lane::Work || (work_.empty() && running_ == 0)); };
   std::unique_lock lock(mutex_);
   while (true) {
     wake.wait(lock, [&] { return CanStart(lane) || finished(); });
     if (!CanStart(lane)) return;  // stopping, and nothing left to finish
-    Job job = std::move(queue.front());
-    queue.pop_front();
+    Job job = TakeFront(queue);
     ++running;
     if (job.alone) aloneRunning_ = true;
     lock.unlock();
